The palette message tests each start the game and open the probe window by hand. If start-up fails, a test carries on without a main frame, and if the probe's window cannot be created, the test leaves without its clean-up. The echo test only counts repaints, so a repaint that names the wrong cause would pass. The hidden-frame test never checks that the frame answers again once it is shown.

Please have the tests stop cleanly when their preparation fails, check who caused the repaint in the echo test, and cover a frame that is hidden and then shown.

The three tests open with the same four lines: StartGame, RunFor(50), a RepaintProbe on the stack, and an ASSERT_TRUE on its CreateEx. They also end with the same explicit DestroyWindow, because the probe's window has to go before the object does. The repetition is tiresome, but the more important trouble is what happens when one of those preparation steps fails.

StartGame and RunFor report problems through ASSERT macros of their own, and a fatal assertion only returns from the function that contains it. A test body that calls StartGame() plainly therefore continues after a failed start-up and goes on to use g_mainFrame, which may be null at that point. The useful message about the start-up would then be followed by a crash. A failed CreateEx has a smaller version of the same problem, since ASSERT_TRUE leaves the body before the final DestroyWindow.

GoogleTest already has the right place for such preparation. When SetUp records a fatal failure, the test body is skipped and TearDown still runs. I therefore turn PaletteMessages from an alias of ShellTest into a class derived from it. Its SetUp calls the base SetUp, wraps StartGame() and RunFor(50) in ASSERT_NO_FATAL_FAILURE, and then creates the probe. I could put that wrapper into each test instead, but this would keep three copies of the sequence and would still leave the clean-up at the end of each body.

The probe becomes a unique_ptr member rather than a plain member. A plain member would be constructed before ShellTest::SetUp resets the window system and destroyed after ShellTest::TearDown has reset it again. With the pointer, the object is made once the game is running and released in TearDown before the base class takes down the frame. That is close to the lifetime the stack object has today, so I do not depend on how CWnd behaves outside a running window system.

TearDown has to cope with a SetUp that stopped halfway. If start-up failed, m_probe is still null, and if CreateEx failed, the object exists without a window. The condition on m_probe and IsWindow() covers both situations, and the base TearDown follows in either case. The explicit DestroyWindow stays, because the present comment states that the window must go before the object, and nothing here tells me that the destructor would do it.

The second weakness is in the echo test. It compares only causes.size() with 1u. Take WM_QUERYNEWPALETTE sent with GetView() as wParam: a list holding the frame passes, but so does a list holding the view or the probe. The first test already expects the frame as the cause of a query and the view as the cause of its own palette change. The echo test can therefore compare whole lists, namely the frame for the query and the view for WM_PALETTECHANGED. A second broadcast still fails the comparison, because the list would have two entries.

Those expectations hold while the echo is active, because the probe records the cause before it sends its own WM_PALETTECHANGED. The first entry therefore always belongs to the outer message. The echo carries the probe as its sender, so if the frame did answer it, the failure output would show the probe as an additional entry. That says more than a size of 2.

The hidden-frame test has a gap of its own. It checks that the list is empty after SW_HIDE, but it does not clear the list before sending the message, so a repaint heard while the probe was being created or the frame was being hidden would be blamed on the palette change. It also says nothing about the way back. A frame that stayed silent for good after being hidden once would pass.

I keep that test under its present name and add one for the return. It hides the frame, sends WM_PALETTECHANGED from the probe and requires an empty list, then calls ShowWindow(SW_SHOW) and sends the same message again. The expected list is now exactly the probe, which is what the first test expects for that message from a visible frame. I infer that the frame looks at its current visibility when the message arrives, which is how the comment in the hidden-frame test describes the difference. I leave out the answer of a hidden frame to WM_QUERYNEWPALETTE, because nothing in these tests settles it.

Clearing the list and sending the message belong together, so SendToFrame does both and returns the LRESULT. The first test needs that result for its TRUE check on WM_QUERYNEWPALETTE. The reason for the clearing, now a comment inside one loop, moves to the helper and applies to each message sent through it. In the first test I bind a reference named probe to *m_probe, so the table of cases and the comparison of causes keep their present wording.

Nothing outside the tests changes, and no present check becomes weaker. The four visible-frame cases keep their expected lists, the query still has to return TRUE, and the hidden frame still has to stay silent. The opening comment mentions a hidden frame as the last subject, so it should also say that the frame is shown again. The member uses std::unique_ptr directly, so I include <memory> here instead of relying on the fixture header for it.

@@ -2,10 +2,12 @@
  * Sends palette messages straight to the main frame and watches, from a second top-level window,
  * which game repaints the frame broadcasts in answer. SendMessage returns only after the frame has
  * handled the message, so the probe's list can be compared at once. The tests cover who is named
- * as the cause, a palette change that arrives during the broadcast, and a hidden frame.
+ * as the cause, a palette change that arrives during the broadcast, and a frame that is hidden and
+ * then shown again.
  */
 #include "tests/shell/shell_fixture.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,14 +32,39 @@
     bool echo = false;
 };
 
-using PaletteMessages = ShellTest;
+// The running game with the probe's window open. A failure in SetUp skips the test's body.
+class PaletteMessages : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(RunFor(50));
+        m_probe = std::make_unique<RepaintProbe>();
+        ASSERT_TRUE(m_probe->CreateEx(0, CString(), WS_VISIBLE, RECT{0, 0, 40, 40}, nullptr, 0));
+    }
+    void TearDown() override
+    {
+        // The probe's window has to go before the object does, and both before the frame.
+        if (m_probe && m_probe->IsWindow())
+            m_probe->DestroyWindow();
+        m_probe.reset();
+        ShellTest::TearDown();
+    }
+    // Emptying the list first makes it cover this one message, without causes from the probe's
+    // creation or an earlier message.
+    LRESULT SendToFrame(UINT message, CWnd* sender)
+    {
+        m_probe->causes.clear();
+        return g_mainFrame->SendMessage(message, reinterpret_cast<WPARAM>(sender), 0);
+    }
+
+    std::unique_ptr<RepaintProbe> m_probe;
+};
 
 TEST_F(PaletteMessages, EveryWindowHearsOfTheRepaintWithTheWindowThatCausedIt)
 {
-    StartGame();
-    RunFor(50);
-    RepaintProbe probe;
-    ASSERT_TRUE(probe.CreateEx(0, CString(), WS_VISIBLE, RECT{0, 0, 40, 40}, nullptr, 0));
+    RepaintProbe& probe = *m_probe;
     CWnd* frame = g_mainFrame;
     CWnd* view = GetView();
     const struct {
@@ -51,48 +78,49 @@
         {WM_PALETTECHANGED, frame, {}}, // the frame's own change
     };
     for (const auto& c : cases) {
-        // Emptying the list makes each comparison cover one message, without causes from the
-        // probe's creation or the case before.
-        probe.causes.clear();
-        LRESULT result = g_mainFrame->SendMessage(c.message, reinterpret_cast<WPARAM>(c.sender), 0);
+        LRESULT result = SendToFrame(c.message, c.sender);
         EXPECT_EQ(probe.causes, c.causes) << c.message;
         // Only the query has an answer to check: TRUE says that the window realized its palette.
         if (c.message == WM_QUERYNEWPALETTE) {
             EXPECT_EQ(result, TRUE);
         }
     }
-    // The probe lives on the stack, so its window has to go before the object does.
-    probe.DestroyWindow();
 }
 
 TEST_F(PaletteMessages, AChangeCausedByTheFramesOwnBroadcastIsNotAnsweredAgain)
 {
-    StartGame();
-    RunFor(50);
-    RepaintProbe probe;
-    ASSERT_TRUE(probe.CreateEx(0, CString(), WS_VISIBLE, RECT{0, 0, 40, 40}, nullptr, 0));
-    probe.echo = true;
-    for (UINT message : {WM_QUERYNEWPALETTE, WM_PALETTECHANGED}) {
-        probe.causes.clear();
-        g_mainFrame->SendMessage(message, reinterpret_cast<WPARAM>(GetView()), 0);
+    m_probe->echo = true;
+    const struct {
+        UINT message;
+        CWnd* cause;
+    } cases[] = {
+        {WM_QUERYNEWPALETTE, g_mainFrame},
+        {WM_PALETTECHANGED, GetView()},
+    };
+    for (const auto& c : cases) {
+        SendToFrame(c.message, GetView());
         // A second entry would mean that the frame had answered the echo with another broadcast.
-        EXPECT_EQ(probe.causes.size(), 1u) << message;
+        EXPECT_EQ(m_probe->causes, std::vector<CWnd*>{c.cause}) << c.message;
     }
-    probe.DestroyWindow();
 }
 
 TEST_F(PaletteMessages, AHiddenFrameLeavesAChangeOfAnotherWindowAlone)
 {
-    StartGame();
-    RunFor(50);
-    RepaintProbe probe;
-    ASSERT_TRUE(probe.CreateEx(0, CString(), WS_VISIBLE, RECT{0, 0, 40, 40}, nullptr, 0));
     g_mainFrame->ShowWindow(SW_HIDE);
     // The same message with the same sender gives one repaint while the frame is visible, so
     // hiding it makes the difference.
-    g_mainFrame->SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(&probe), 0);
-    EXPECT_TRUE(probe.causes.empty());
-    probe.DestroyWindow();
+    SendToFrame(WM_PALETTECHANGED, m_probe.get());
+    EXPECT_TRUE(m_probe->causes.empty());
+}
+
+TEST_F(PaletteMessages, AFrameShownAgainAnswersAChangeOfAnotherWindow)
+{
+    g_mainFrame->ShowWindow(SW_HIDE);
+    SendToFrame(WM_PALETTECHANGED, m_probe.get());
+    ASSERT_TRUE(m_probe->causes.empty());
+    g_mainFrame->ShowWindow(SW_SHOW);
+    SendToFrame(WM_PALETTECHANGED, m_probe.get());
+    EXPECT_EQ(m_probe->causes, std::vector<CWnd*>{m_probe.get()});
 }
 
 } // namespace
